The roll-over test and SyncedState each walk a query result by hand to turn its rows into joined texts. They differ in how they pick the fields, and only SyncedState marks a null. The row-to-text rule should be stated once and shared by both, so that a reader sees the query and the expected rows at once. What the tests expect must stay the same.

Two places in these tests do the same job. The roll-over test opens a query on "KivItemIn" and "KivItemInList", loops until Eof, and appends Fields(0) and Fields(1) joined by ':' to seen. SyncedState opens its query on "KivItem" and "KivItemOnsale", loops in the same way, collects the fields into a list with "-" for a null, and appends them joined by '|' to lines. The only real differences are the separator, the hard-coded field indexes in the first loop, and the null marker that only the second loop has.

I move the loop into one function in the anonymous namespace, RowTexts, which takes the statement and the separator and returns a QStringList. The version in SyncedState is the right one to keep, because it goes by FieldCount and makes a null visible. The separator has to be a parameter: the roll-over test expects texts such as "6:9", while the '|' form is what SyncedState produces now. Unifying the separators would mean rewriting expected values for no gain. The other loop in SyncedState, over ins, stays as it is, since it feeds the stockIns map instead of making one text per row, and bending the shared function to that would make it harder to read.

For the roll-over query, a row with "Qty" 9 and "SkuID" 5000000000010 gives "9:5000000000010" today. RowTexts gives the same text, because the query selects exactly those two columns in that order. For the SyncedState query, a row whose "Barcode" is null ends in "|-" today, and it still does, because the null rule and the '|' are carried over unchanged. Row order comes from the statements, "order by 2" and "order by 1", and I leave both alone.

One case does change. If the roll-over query ever returned a null, the present loop would put whatever AsString gives for a null into seen, probably an empty text, whereas the new code puts "-". No expected row in that check contains either form, so the check fails in both cases, and with "-" the failure message says more clearly what went wrong. An empty result still gives an empty list, as the loop body never runs. The query object now goes away when RowTexts returns, so in SyncedState the first query is closed before GetParam runs. Nothing after that point reads from it.

No new test is needed, because the function exists only to serve these checks. The roll-over test pins the ':' form through its three expected rows, including their order. The '|' form with the null marker is covered wherever SyncedState is compared. Both locals, seen and lines, can become const, since nothing appends to them once they are built. No new include is needed either, because OpenQuery and QStringList are already used here.

@@ -73,6 +73,20 @@
         json += "]}";
     }
     return json + "]}]}";
+}
+
+// The rows of a query in its order, each the texts of its fields joined by
+// the separator, "-" for a null.
+QStringList RowTexts(const QString& sql, QChar separator)
+{
+    QStringList rows;
+    for (const auto query = OpenQuery(sql); !query->Eof(); query->Next()) {
+        QStringList fields;
+        for (int i = 0; i < query->FieldCount(); ++i)
+            fields << (query->Fields(i)->IsNull() ? u"-"_qs : query->Fields(i)->AsString());
+        rows << fields.join(separator);
+    }
+    return rows;
 }
 
 class ItemsSyncTest : public AppTest {
@@ -262,12 +276,9 @@
     ASSERT_EQ(Sync().Outcome, TSyncOutcome::soCompleted);
     const QString now = SysRec.StockTime;
     EXPECT_EQ(GetParam(u"1"_qs, QString()), now);
-    const auto rows = OpenQuery(u"select b.\"Qty\", a.\"SkuID\" from \"KivItemIn\" b inner join \"KivItemInList\" a on "
-                                "a.\"PCode\" = b.\"AutoCode\" and a.\"StockTime\" = b.\"StockTime\" where b.\"StockTime\" = "_qs
-                                + now + u" order by 2"_qs);
-    QStringList seen;
-    for (; !rows->Eof(); rows->Next())
-        seen << rows->Fields(0)->AsString() + u':' + rows->Fields(1)->AsString();
+    const QStringList seen = RowTexts(u"select b.\"Qty\", a.\"SkuID\" from \"KivItemIn\" b inner join \"KivItemInList\" a on "
+                                      "a.\"PCode\" = b.\"AutoCode\" and a.\"StockTime\" = b.\"StockTime\" where b.\"StockTime\" = "_qs
+                                      + now + u" order by 2"_qs, u':');
     EXPECT_EQ(seen, QStringList({u"6:9"_qs, u"9:5000000000010"_qs, u"10:5000000000011"_qs}));
     EXPECT_EQ(Scalar(u"select list(\"SkuID\" || ':' || \"Stock\") from (select * from \"KivSkuStock\" where \"StockTime\" = "_qs + now
                      + u" order by \"SkuID\")"_qs),
@@ -389,18 +400,11 @@
 // and the stock-ins by period ("new" for the current one) and quantity.
 static QString SyncedState()
 {
-    QStringList lines;
-    const auto skus = OpenQuery(
+    const QStringList lines = RowTexts(
         u"select a.\"SkuID\", b.\"Title\", a.\"PropNameFormat\", a.\"Qty\", a.\"Barcode\" from \"KivItem\" a inner join \"KivItemOnsale\" b "
         "on a.\"NumIID\" = b.\"NumIID\" and a.\"ShopCode\" = b.\"ShopCode\" and a.\"SyncDate\" = b.\"SyncDate\" where a.\"ShopCode\" = 'S1' "
         "and b.\"SyncDate\" = (select max(\"SyncDate\") from \"KivItemOnsale\" where \"NumIID\" = a.\"NumIID\" and \"ShopCode\" = a.\"ShopCode\") "
-        "order by 1"_qs);
-    for (; !skus->Eof(); skus->Next()) {
-        QStringList fields;
-        for (int i = 0; i < skus->FieldCount(); ++i)
-            fields << (skus->Fields(i)->IsNull() ? u"-"_qs : skus->Fields(i)->AsString());
-        lines << fields.join(u'|');
-    }
+        "order by 1"_qs, u'|');
     const QString current = GetParam(u"1"_qs, QString());
     std::map<QString, QString> stockIns;
     const auto ins = OpenQuery(u"select b.\"AutoCode\", b.\"StockTime\", b.\"Qty\", a.\"SkuID\" from \"KivItemIn\" b inner join \"KivItemInList\" a "
